In a favourites hub whose body holds no cards, only other focusable items such as reminders, Down from the chips still puts the focus into the body, but Up does not work the same way. From a lower item, Up is told that it is already at the top of the body, so the items above it get passed over. Both directions should go by the same items: the cards when there are any, otherwise whatever in the body can take the focus. The answer for Up should also allow for rows added since the last frame. Hubs with cards should otherwise behave as they do today.

Two functions decide how the focus crosses the border between the chips and the body. `focusBodyFirst` picks the item that Down lands on, and `atBodyTop` says whether anything in the body still lies above the focused item. Both start from `ui::focus::candidatesUnder(m_body)`, but each then applies its own filter, and the two filters disagree.

`focusBodyFirst` drops everything that is not a card only if `std::any_of` finds at least one card. If none is found, the list stays unfiltered, and its comment says that this is deliberate, so that the focus can still enter the body. `atBodyTop` has no such condition. With a memory set, it skips every item for which `isOurs` is false, even if that means skipping all of them.

The result in a body without cards is that Down works and Up does not. The loop in `atBodyTop` finds nothing to compare, falls through and returns true wherever the focus is. The page presumably uses that answer to send Up to the chips, so a user on the third reminder would go straight past the first two.

Take two reminder buttons, one from 120 to 168 and one below it from 180 to 228, with the focus on the lower one. Today both are skipped because neither is a card, and the answer is true. With a shared rule the upper button counts: its bottom of 168 is at most 180 plus 2, so the answer becomes false. On the upper button the answer stays true, because the other button's bottom of 228 is greater than 122.

There is a second difference between the two functions. `focusBodyFirst` calls `layOutPositionersUnder` before it reads any box, while `atBodyTop` reads the boxes as they are. A positioner places a child made since the last frame only just before the next one, and until then that child sits at the positioner's origin over its siblings. An answer given in that interval rests on positions that the next frame does not show.

Suppose the focused card's top is at 240 and a new rail has just been created above it, 300 pixels high, with its cards still lying from 240 to 460 over the focused one. Today 460 is compared with 242, and the answer is true, as if nothing were above. Once the layout is settled, the focused card is at 540 and the new cards still end at 460, which is at most 542, so the answer is false. That matches what the user sees one frame later.

The smallest repair would be to copy the `any_of` condition into `atBodyTop`. I decide against it because the defect comes from keeping one rule in two places, and a copy would leave them free to drift apart again. Instead I put the rule into a local helper, `bodyStops`, which settles the layout, collects the candidates, applies the card filter and returns each remaining item with its box. It needs only the body and the memory, so it can live in an anonymous namespace and the class declaration stays as it is.

The order inside the helper matters. The question whether the body has cards is asked before items without a box are dropped, which is the order `focusBodyFirst` uses today. If I dropped them first, a body whose cards exist but are not laid out yet would look like a body without cards, and Down would land on a reminder just before the cards appear. With the present order, Down finds no place in that state and returns false, as it does now, and `atBodyTop` keeps answering true.

In `atBodyTop` the focused item's own box also has to be read after the helper has run. Settling the layout can move the focused item as well, as the example with the new rail shows. If I read its top first, I would compare a stale 240 with settled positions. The early returns keep their meaning: no focused item, no box for it or no body still gives true, only the box check now comes after the collecting.

For a body with cards whose layout is already settled, nothing changes. The reminders above the rails still do not count, so Up from the first rail still goes to the chips over them. The focused item is still left out of the comparison, empty boxes are still ignored, and the tolerance of two pixels stays. Without a memory both functions already consider every candidate, and the helper keeps that by applying the filter only when a memory is given.

`focusBodyFirst` keeps its results too. It still compares left edges, or negated right edges when `m_mirrored` is set, and still hands the corners to `topLeftOf`, which answers -1 for an empty list. What goes away is the pair of parallel lists: each stop carries its item and its box, and the loop produces exactly one corner per stop, so the picked index is valid for the stops directly.

I also considered letting reminders count whenever the focus is on something that is not a card, even in a body that has cards. That would change where Up goes from any other control beside the rails, and the existing comment is explicit that only cards count there. I keep the wider rule to bodies without cards, where `focusBodyFirst` already applies it.

`atBodyTop` is const and now triggers a layout. That is acceptable to me, because the call only brings forward work that the next frame does anyway and touches no member of the scope. It does cost a walk through the body on each call, but the function already walks the body for its candidates and is probably called once per key press. The helper takes a pointer to a const memory, which is enough because `isOurs` is const.

A test should pin down the card-less body first: with two stacked focusable items and a memory that knows neither, `atBodyTop` is false on the lower one and true on the upper one, and `focusBodyFirst` picks the upper one. A second case should attach cards below a reminder and check that the first card still answers true. A third should insert a row into a positioner above the focused card and ask before the next frame, expecting false. The mirrored pick deserves a check as well, since its loop is rewritten.

@@ -5,6 +5,10 @@
  * changes show when the page is covered or in front again. m_wasFront and m_coveredByPage carry
  * that state from one depth change to the next. The memory keeps a plain pointer to this item, so
  * it has to be cleared whenever the two part.
+ *
+ * Between the chips and the body the focus goes by one list of places, made by bodyStops:
+ * focusBodyFirst enters the body at the first of them, and atBodyTop tells whether any of them
+ * still lies above the focused item.
  */
 #include "features/favourites/hub/HubFocusScope.h"
 
@@ -15,9 +19,46 @@
 
 #include <QJSValue>
 #include <QQuickWindow>
+#include <QRectF>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tarvo::features::favourites {
+
+namespace {
+
+// An item of the body that the focus can stop at, with its box in window coordinates.
+struct BodyStop {
+    QQuickItem* item;
+    QRectF rect;
+};
+
+// The items that count when the focus moves between the chips and the body: the cards only, when
+// there are any, because the reminders above the rails are not where Down goes. A body without
+// cards offers all its focusable items instead, so the focus can still enter it and move up in it.
+std::vector<BodyStop> bodyStops(QQuickItem* body, const HubFocusMemory* memory) {
+    // The boxes depend on item positions, so pending positioner layouts are settled first.
+    ui::focus::layOutPositionersUnder(body);
+    std::vector<QQuickItem*> candidates = ui::focus::candidatesUnder(body);
+    if (memory) {
+        const auto isCard = [memory](QQuickItem* item) { return memory->isOurs(item); };
+        // Asked before the boxes are read: cards that are not laid out yet still make this a body
+        // with cards, and the focus does not go to a reminder in their place.
+        if (std::any_of(candidates.begin(), candidates.end(), isCard))
+            std::erase_if(candidates, std::not_fn(isCard));
+    }
+    std::vector<BodyStop> stops;
+    stops.reserve(candidates.size());
+    for (QQuickItem* item : candidates) {
+        const auto rect = ui::focus::focusRect(item);
+        if (!rect || rect->isEmpty()) continue;
+        stops.push_back(BodyStop{item, *rect});
+    }
+    return stops;
+}
+
+} // namespace
 
 HubFocusScope::HubFocusScope(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemIsFocusScope, true); }
 
@@ -163,43 +204,33 @@
 
 bool HubFocusScope::focusBodyFirst() {
     if (!m_body) return false;
-    // The corners compared below depend on item positions, so pending positioner layouts are
-    // settled first.
-    ui::focus::layOutPositionersUnder(m_body);
-    QList<QQuickItem*> items;
+    const std::vector<BodyStop> stops = bodyStops(m_body, m_memory);
+    // One corner for each stop, so the index found among the corners is valid for the stops.
     QList<QPointF> corners;
-    // The cards only, when there are any: the reminders above the rails are not where Down goes.
-    std::vector<QQuickItem*> candidates = ui::focus::candidatesUnder(m_body);
-    // If no candidate is a card, the list stays unfiltered and the focus can still enter the body.
-    if (m_memory &&
-        std::any_of(candidates.begin(), candidates.end(), [this](QQuickItem* item) { return m_memory->isOurs(item); }))
-        std::erase_if(candidates, [this](QQuickItem* item) { return !m_memory->isOurs(item); });
-    for (QQuickItem* item : candidates) {
-        const auto rect = ui::focus::focusRect(item);
-        if (!rect || rect->isEmpty()) continue;
-        // Both lists grow together, so the index found among the corners is valid for items.
-        // Mirrored, right edges of 300 and 600 become -300 and -600, and the smaller value is the
-        // card furthest right.
-        items.push_back(item);
-        // Right to left, the first card of a row is the one furthest right.
-        corners.push_back(QPointF(m_mirrored ? -rect->right() : rect->left(), rect->top()));
+    for (const BodyStop& stop : stops) {
+        // Right to left, the first card of a row is the one furthest right. Mirrored, right edges
+        // of 300 and 600 become -300 and -600, and the smaller value is the card furthest right.
+        corners.push_back(QPointF(m_mirrored ? -stop.rect.right() : stop.rect.left(), stop.rect.top()));
     }
     const int pick = topLeftOf(corners);
-    return pick >= 0 && ui::focus::moveFocus(items.at(pick));
+    return pick >= 0 && ui::focus::moveFocus(stops[static_cast<size_t>(pick)].item);
 }
 
 // Answers true when there is no focused item, no rectangle for it or no body.
 bool HubFocusScope::atBodyTop() const {
     QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
+    if (!focused || !m_body) return true;
+    // Where there are cards, only they count: Up from the first rail goes to the chips over the
+    // reminders. Without cards, Up goes through the other items before it leaves the body.
+    const std::vector<BodyStop> stops = bodyStops(m_body, m_memory);
+    // Read after the stops, because settling the layouts for them may move the focused item too.
     const auto rect = ui::focus::focusRect(focused);
-    if (!focused || !rect || !m_body) return true;
-    for (QQuickItem* item : ui::focus::candidatesUnder(m_body)) {
-        // Only cards count: Up from the first rail goes to the chips over the reminders.
-        if (item == focused || (m_memory && !m_memory->isOurs(item))) continue;
-        // The two extra pixels tolerate slight overlap: with the focused top at 200, a card ending
+    if (!rect) return true;
+    for (const BodyStop& stop : stops) {
+        if (stop.item == focused) continue;
+        // The two extra pixels tolerate slight overlap: with the focused top at 200, a stop ending
         // at 202 still lies above and one ending at 203 does not.
-        const auto other = ui::focus::focusRect(item);
-        if (other && !other->isEmpty() && other->bottom() <= rect->top() + 2) return false;
+        if (stop.rect.bottom() <= rect->top() + 2) return false;
     }
     return true;
 }
